Two diced sprite checks pass without testing what they appear to test. The fade test clears one cell's tint, but then looks at the picture only once the whole sprite has faded out, so a renderer that ignores cell tints still passes. The uneven cell size check measures only a full cell. Both tests should fail if cell tints or the narrower edge cells are wrong.

In the fade test, `d.cells()[0].tint` becomes `Color::clear()` after the half-way sample, and the next check comes 30 steps later, when the ink box must have width 0. By then the 0.5 second fade to alpha 0 should be over. The sprite's tint is multiplied with each cell's, so the picture is empty whatever the cell tint is. The assignment also weakens the final check: the first cell is hidden by its own tint, so a fade that failed to reach that cell would go unnoticed.

The cell tint therefore has to be checked while the sprite is still opaque, before `tween::fade` starts. The kept cells go row by row from the top, so with 16-texel cells the first one holds the top left quarter of the red square. I clear it, draw a frame and sample the middle of each quarter of `got`. If `got` starts at x 146 and is 10 wide, the columns sampled are 148 and 153, and the rows follow the same rule. A renderer that ignores cell tints leaves red near 255 at the top left, where the new check expects 0 within 20. One that applies the first cell's tint to the whole sprite fails the other three samples. Comparing ink boxes would not work here, because the three remaining quarters still span the same box.

After that frame the tint goes back to white, so the final check requires the fade itself to hide every cell. The half-way sample and the number of steps after the fade begins stay as they are. The extra frame runs before the tween exists, so it does not shift the fade's timing.

The `narrow` check has a similar problem. It reads only `cells()[0].texels.w` and expects 24, the size of a full cell. Cells of 24 in 64 texels start at 0, 24 and 48, and the last one has only 16 texels left. If a cutter gave that last cell a width of 24, it would reach texel 72, past the picture, and the present line would still pass. I add one opaque texel at (63, 63), so that the cell in the last row and column is kept as well. The test then expects two kept cells, the first 24 by 24 and the second at (48, 48) with a size of 16 by 16.

I use `ASSERT_EQ` for the cell count, because the lines after it index the second cell and must not run if it is missing. The dot goes on a local copy of the picture, so the other checks keep the picture they use now. I leave the cell's `local` rectangle alone, since the gap is in how the texels are cut. `DicedSprite` probably already clamps its edge cells and applies cell tints, so I expect both tests to pass without any change outside them.

@@ -53,8 +53,19 @@
         EXPECT_EQ(d.cellsCut(), c.cut) << "cells of " << c.cell;
     }
     EXPECT_TRUE(DicedSprite(Image(), 16).cells().empty());
-    DicedSprite narrow(cornerSquare(), 24);
+    // Cells of 24 in 64 texels start at 0, 24 and 48, which leaves 16 for the last. The square lies
+    // in the first cell, a full one; a dot in the last texel keeps the narrower corner cell too.
+    Image dotted = cornerSquare();
+    dotted.at(63, 63) = {0, 255, 0, 255};
+    DicedSprite narrow(dotted, 24);
+    ASSERT_EQ(narrow.cells().size(), 2u);
     EXPECT_EQ(narrow.cells()[0].texels.w, 24);
+    EXPECT_EQ(narrow.cells()[0].texels.h, 24);
+    const SDL_Rect& corner = narrow.cells()[1].texels;
+    EXPECT_EQ(corner.x, 48);
+    EXPECT_EQ(corner.y, 48);
+    EXPECT_EQ(corner.w, 16) << "cut off at the picture's right edge";
+    EXPECT_EQ(corner.h, 16) << "cut off at the picture's bottom edge";
     // At 32 texels per unit the 64-texel picture is 2 units wide. The bounds do not shrink to the
     // kept cells.
     Rect b = DicedSprite(cornerSquare(), 16, 32).localBounds();
@@ -82,13 +93,25 @@
     // matching.
     EXPECT_GT(got.w, 5) << "something was drawn";
 
+    // A cell's own tint is checked while the sprite is opaque. The kept cells go row by row from the
+    // top, so the first one holds the top left quarter of the square.
+    d.cells()[0].tint = Color::clear();
+    const Image& cleared = f.frame();
+    const int left = int(got.x + got.w / 4), right = int(got.x + got.w * 3 / 4);
+    const int top = int(got.y + got.h / 4), bottom = int(got.y + got.h * 3 / 4);
+    EXPECT_NEAR(cleared.at(left, top).r, 0, 20) << "the cleared cell is not drawn";
+    EXPECT_NEAR(cleared.at(right, top).r, 255, 20) << "the other cells keep their tint";
+    EXPECT_NEAR(cleared.at(left, bottom).r, 255, 20) << "the other cells keep their tint";
+    EXPECT_NEAR(cleared.at(right, bottom).r, 255, 20) << "the other cells keep their tint";
+    // White again, so that the fade itself has to hide every cell.
+    d.cells()[0].tint = Color::white();
+
     tween::fade(d, 0, 0.5, "Linear");
     f.step(15);
     const Image& half = f.frame(1);
     // Samples the middle of the ink measured before the fade, where the red was solid.
     const Rgba mid = half.at(int(got.x + got.w / 2), int(got.y + got.h / 2));
     EXPECT_NEAR(mid.r, 128, 20) << "half way through the fade";
-    d.cells()[0].tint = Color::clear();
     f.step(30);
     EXPECT_EQ(inkBox(f.frame(), {0, 0, 0, 255}).w, 0) << "faded out";
 }
